Write stops at the first VAT or levy rate that is not a valid percentage and shows a message about that one value. Someone who fills in the whole table with several mistakes has to correct one, try again and meet the next, one error window at a time.

One attempt should report every bad rate that would be sent, in a single message, and still send nothing. Bad rates are to be reported ahead of a levy name that cannot be sent, whichever row it is in. The message for a single bad rate and the command sent for good values must stay as they are.

Write validates and builds at the same time. The percent lambda checks one rate with ToPercent, stores the trimmed text when it passes, and calls io_.Refuse straight away when it does not. Both layout loops return link::kBadParams on the first false result. Nothing goes out in that case, which is right, but the user learns about only one value per attempt. On either layout the table holds at least eight rates, so a badly filled table can take several rounds.

Take a model with the kGroups layout, where row 1 has vat "abc", row 3 has tax "120" and the other values are good. Under the present lines the loop refuses the VAT rate of row 1, quoting "abc", and returns. Once that is corrected, the next Write gets as far as row 3 and refuses "120", because ToPercent accepts at most 9999 hundredths. With the checks done first, a single Write shows one message that holds both texts, VAT rate 1 with "abc" and levy rate 3 with "120", joined by "; ". The result is kBadParams in both versions.

The smallest step would be to let percent collect its texts and keep the loops otherwise unchanged. That goes wrong at the levy names. The name lambda goes through io_.Arg, which shows its own refusal as soon as a text cannot be carried. A bad name in row 2 would then either open a second window beside the collected rates or end the loop before the rates of rows 3 and 4 are looked at. So I check all the rates in a pass of their own, refuse them together, and only then build the line.

This changes which problem comes first when both kinds are present. Today a bad name in row 1 is reported before a bad rate in row 2, and afterwards the rate is reported first. That follows from having one message for the rates, and the command is stopped either way. I leave the names with io_.Arg, because it owns the wording of that refusal and the escaping, and I do not want a second copy of either here.

The pass uses the counts Write already has: vats for the VAT rates and levies for the levy rates. They differ on the kSplit layout, which sends four VAT rates and five levy rates, so two loops are safer than one shared bound. The VAT rate of row 5 is not sent there and must not be complained about. Without a model both counts are 0, so nothing is refused and the line still goes to io_.Exec, where the link answers 315 as the comment in Write says.

The wording of each entry stays: the name of the value, the row number, the kBadPercent text and the value in quotes as typed. With one bad rate the message is therefore the same as now. For several I join with "; " rather than a line break, because the error window also passes its text to the log, where one line is easier to read. io_.Refuse returns kBadParams itself, so its result can be returned directly.

Once the rates are known to be good, the build loops need no check for them and can append base::Trim of each value. That is the same text the lambda handed out before, so " 20 " still goes out as "20", and the field order of both layouts is unchanged. The strings a and b lose their purpose and only c remains, for the escaped name. The comment at the top should also say that the rates are refused together.

A test should pin down the two-mistake example: kBadParams, exactly one error shown, both values in it, and no line sent. A kSplit case with a bad levy rate in row 5 and an unusable VAT rate in the same row should name only the levy rate. A third case should put an uncarriable name in row 1 and a bad rate in row 2, and expect the rate to be reported. The present checks on good values should pass untouched, since the command text does not change.

@@ -1,8 +1,9 @@
 /*
  * Reads the tax record into vat with get_taxes and, when cb_VATput allows it, sends its flags,
  * rates and names back with set_taxes. The model type decides how many rows are read and which of
- * two field layouts is written. Write builds the full command before calling Exec, so a refused
- * value in any row stops the whole command.
+ * two field layouts is written. Write checks all the rates it is to send first and refuses the bad
+ * ones in one message. It builds the full command before calling Exec, so a refused value in any
+ * row stops the whole command.
  */
 #include "settings/vat_block.h"
 
@@ -68,18 +69,22 @@
   const int type = io_.model();
   const link::TaxInput input = link::TraitsOf(type).tax_input;
   const int vats = VatRowsWritten(type), levies = LevyRowsWritten(type);
+  // The bad rates, collected before the command is built so that one message names them all;
+  // "; " between them keeps the message on one line of the log.
+  std::string refused;
   // ToPercent serves only as the check; the trimmed text itself goes into the command, not the
   // converted number.
-  auto percent = [this](SettingsText what, int row, const std::string& value, std::string& out) {
+  auto check = [&refused](SettingsText what, int row, const std::string& value) {
     int16_t v;
-    if (link::args::ToPercent(base::Trim(value), v)) {
-      out = base::Trim(value);
-      return true;
-    }
-    io_.Refuse(SettingsString(what) + std::to_string(row) +
-               SettingsString(SettingsText::kBadPercent) + "\"" + value + "\"");
-    return false;
+    if (link::args::ToPercent(base::Trim(value), v)) return;
+    if (!refused.empty()) refused += "; ";
+    refused += SettingsString(what) + std::to_string(row) +
+               SettingsString(SettingsText::kBadPercent) + "\"" + value + "\"";
   };
+  // Only the rates this model is sent: the two counts can differ.
+  for (int k = 1; k <= vats; ++k) check(SettingsText::kWhatVatRate, k, vat.rate[k - 1].vat);
+  for (int k = 1; k <= levies; ++k) check(SettingsText::kWhatLevyRate, k, vat.rate[k - 1].tax);
+  if (!refused.empty()) return io_.Refuse(refused);
   // An empty levy name is sent as one blank, so its field is not empty.
   auto name = [this](int row, const std::string& value, std::string& out) {
     return io_.Arg(SettingsString(SettingsText::kWhatLevyName) + std::to_string(row),
@@ -87,28 +92,24 @@
   };
   std::string line = "set_taxes;" + Flag(vat.cbvatincl) + ";" + Flag(vat.cbaddtax) + ";" +
                      Flag(vat.cbalgaddtax) + ";";
-  std::string a, b, c;
+  std::string c;
   // Here each row's three values stay together: "20", "5" and "A" add "20;5;A;".
   if (input == link::TaxInput::kGroups) {
     for (int k = 1; k <= vats; ++k) {
       const VatRate& r = vat.rate[k - 1];
-      if (!percent(SettingsText::kWhatVatRate, k, r.vat, a) ||
-          !percent(SettingsText::kWhatLevyRate, k, r.tax, b) || !name(k, r.addtaxname, c))
-        return link::kBadParams;
-      line += a + ";" + b + ";" + c + ";";
+      if (!name(k, r.addtaxname, c)) return link::kBadParams;
+      line += base::Trim(r.vat) + ";" + base::Trim(r.tax) + ";" + c + ";";
     }
   } else if (input == link::TaxInput::kSplit) {
     // In this layout all VAT rates come first, then the levy pairs. Both loops index the same
     // rows, so row 1 supplies the first VAT rate and the first levy pair.
     for (int k = 1; k <= vats; ++k) {
-      if (!percent(SettingsText::kWhatVatRate, k, vat.rate[k - 1].vat, a)) return link::kBadParams;
-      line += a + ";";
+      line += base::Trim(vat.rate[k - 1].vat) + ";";
     }
     for (int k = 1; k <= levies; ++k) {
       const VatRate& r = vat.rate[k - 1];
-      if (!percent(SettingsText::kWhatLevyRate, k, r.tax, b) || !name(k, r.addtaxname, c))
-        return link::kBadParams;
-      line += b + ";" + c + ";";
+      if (!name(k, r.addtaxname, c)) return link::kBadParams;
+      line += base::Trim(r.tax) + ";" + c + ";";
     }
   }
   // Without a model the link refuses the line (315), and that is reported too.
